The rules that differ between searching up and searching down are spread over Search and findLine, and each tests the sign of direction for itself. Settle the range, the empty-range check and the search direction in one place, so they cannot drift apart. Search results stay the same.

Search works out first and last from TopLine, LineCount and direction. It then checks that the range runs the right way, and only after that does it call findLine, which tests direction > 0 again to choose between search::Direction::Down and search::Direction::Up. The sign of direction is therefore examined three times across two functions. The check in Search also forces found to be declared empty and filled in later. Anyone who changes one direction has to keep all three tests in agreement.

I let findLine take the top line and the line count instead of ready-made bounds. It tests the sign once, as down, and derives last and way from that, while first is topLine + direction. A range that runs the wrong way returns std::nullopt before any folding table is fetched. Search is left with one call and a const result. I could drop the range check and rely on the search library, whose line search treats a reversed range as matching nothing. However, the contract of find asks for first <= last going down and first >= last going up, so I keep the check on this side. I also leave the int parameter of Search alone, because its signature is declared in the class header.

The bounds must not move. With TopLine at 0 and direction at -1, first is -1 and last is 0. Today first >= last fails and findLine is not called; afterwards first < last holds and findLine returns std::nullopt, so the label reads "Не найдено" both times. With TopLine at 99, LineCount at 100 and direction at +1, both versions search from 100 to 100. With TopLine at 100 and the same count, first is 101 and both find nothing.

The one difference in evaluation is that the store and the text of Edit1 are now read even when the range is empty, which has no effect on the result. The additions stay in 64 bits, because topLine is an std::int64_t parameter. Tests should pin down an upward search from line 0, an upward search from line 1 that can still reach line 0, and a downward search with the top line at the line count.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The line search in the store's own alphabet, or in UTF-8.
+// The line search in the store's own alphabet, or in UTF-8, from the line next to topLine on.
 std::optional<std::int64_t> findLine(const document::TextStore& store, const QString& text,
-                                     int direction, std::int64_t first, std::int64_t last) {
+                                     int direction, std::int64_t topLine, std::int64_t lineCount) {
+    const bool down = direction > 0;
+    const std::int64_t first = topLine + direction;
+    const std::int64_t last = down ? lineCount : 0;
+    if (down ? first > last : first < last) {
+        return std::nullopt;
+    }
     search::Folds folds;
     folds.codePage.upper = platform::upperTable(store);
-    const search::Direction way = direction > 0 ? search::Direction::Down : search::Direction::Up;
+    const search::Direction way = down ? search::Direction::Down : search::Direction::Up;
     // The plane's folding is a table of the whole plane, made on first use: only for UTF-8,
     // which the search composes itself.
     if (store.holdsUtf8()) {
@@ -106,12 +112,8 @@
 // the bounds come from the count last taken. A found line goes to the top of the page.
 void TForm1::Search(int direction) {
     Label3->setText(QString());
-    const std::int64_t first = std::int64_t{TopLine} + direction;
-    const std::int64_t last = direction > 0 ? std::int64_t{LineCount} : 0;
-    std::optional<std::int64_t> found;
-    if (direction > 0 ? first <= last : first >= last) {
-        found = findLine(RichEdit1->store(), Edit1->text(), direction, first, last);
-    }
+    const std::optional<std::int64_t> found =
+        findLine(RichEdit1->store(), Edit1->text(), direction, TopLine, LineCount);
     if (!found) {
         Label3->setText(QStringLiteral("Не найдено"));
         return;
